The FM benchmarks measure one song per run: SNDTRACK.CMF if it turns up, otherwise our own crafted song. The benchmark names are the same either way, so two machines can report different songs under one name, and a machine with the sample never measures the crafted one.

Run each FM benchmark on the crafted song always, and also on every CMF song in the first sample directory that holds any. The song should be part of the benchmark's name, replacing the label, so results compare and filter by song. A song the driver will not play should show as an error, not a figure.

BenchSong decides what gets measured, and it decides by looking at the disk. It walks its list of directories, returns SNDTRACK.CMF from the first one that has it, and falls back to CraftedSong when none does. Both BM_RenderSong and BM_ChipOnSongWrites call it and pass the chosen name to SetLabel. The label is therefore the only trace of which song was measured.

That is a weak basis for a number people want to compare. The work per second of song depends on how many voices sound and how many register writes arrive, so two songs can give quite different values of song_s_per_cpu_s. Anything that matches results by benchmark name pairs BM_RenderSong from one machine with BM_RenderSong from another, even if one of them played SNDTRACK.CMF and the other the crafted song.

There is a second gap behind the first. The crafted song is the only input that is the same on every machine, yet finding the sample switches it off. Any other CMF file in the same directory is ignored, although the directory can be chosen through VORLAX_CMF_DIR. A single song is also thin evidence for a claim about how far above real time the driver and the chip run.

So I want a list of songs instead of one choice. The crafted song goes first and is always there, followed by the sample songs of the first directory that has any. Stopping at the first such directory keeps the existing precedence, with the environment variable ahead of the guessed places. It also avoids measuring a song twice when two of the guessed relative paths lead to the same directory.

Take a machine where VORLAX_CMF_DIR holds SNDTRACK.CMF and TUNE.CMF. Today BenchSong returns SNDTRACK.CMF, so there are three benchmarks, all labelled SNDTRACK.CMF, and TUNE.CMF is not touched. With the list there are nine: BM_RenderSong/crafted, BM_RenderSong/SNDTRACK.CMF and BM_RenderSong/TUNE.CMF, and the same three songs under each of the two chip benchmarks.

On a machine with no sample songs, today's run gives three benchmarks labelled crafted. The new run also gives three, but now they are registered as BM_RenderSong/crafted, BM_ChipOnSongWrites/whole_opl3_core/crafted and BM_ChipOnSongWrites/opl2_share/crafted. Those three names exist on the first machine too, and they stand for the same bytes there. That is the comparison missing today.

I considered keeping the BENCHMARK macros and passing a song index as a numeric argument. The names would then end in 0, 1 and 2, and index 1 would mean whatever file happens to sort first on that machine, which brings the original problem back in a new form. RegisterBenchmark takes a name built at run time, so the file name itself can go in. The label then only repeats it, and I drop it.

The new names keep the old ones as prefixes, with the song last. A filter such as BM_RenderSong still selects the rendering benchmarks, and a filter on SNDTRACK picks that song across all of them. A script that looks for the exact old name will have to be adjusted, which I accept because the old name did not say what was measured. The millisecond unit stays on all three, and so does the two-second minimum time on BM_RenderSong.

Registration has to happen before main parses its arguments, as it does with the macros. A namespace-scope constant initialised by the registering function does that. The songs live in a function-local static, so they are built on first use and outlive the loop that registers them, and the registered lambdas can safely refer to them. The cost is that merely listing the benchmarks now reads the sample files once at start-up, while the benchmarks themselves no longer read the disk.

Accepting any file with the right extension means being a little choosy. A file counts as a song only if it has at least pc::cmf::HeaderBytes bytes, begins with CTMF and fits in the memory from SongSegment on. With SongSegment at 0x2000 and Memory::Size at 0x110000, that leaves room for 0xF0000 bytes. A directory whose name ends in .CMF is passed over, and an unreadable file comes back empty and fails the header test. Both .CMF and .cmf are accepted, since these files are copied around in either case.

Directory iteration has no defined order, so I sort by name to keep the output order stable between runs. The iterator takes an error_code, because several of the guessed directories normally do not exist. A missing directory then simply yields no songs and the search moves on. A directory that exists but holds no usable song is treated the same way, so a wrong VORLAX_CMF_DIR falls through to the next place as it does now.

A file can look like a CMF song and still be refused by the driver. FmPlayer::Start returns 0 when the song plays, and BM_RenderSong ignores that answer at present, so a refused song would give a rate made of nothing. I check it and call SkipWithError. The chip benchmark gets its input from SongWrites, which reports the number of samples played, so zero samples is the matching sign there. Without that check its loop would run over no samples and show a rate of 0.

The timed loops stay as they are, so a given song should cost what it cost before. The total run gets longer with each sample song, because a single iteration of the chip benchmark plays the whole song. For a large collection the filter is the answer, and the song in the name is what makes that possible. I do not want a built-in limit on the number of songs, since it would quietly decide again what is measured.

A check of this should pin down the names more than the speeds. Listing the benchmarks with no sample directory should give exactly the three crafted entries. With a directory of two valid songs and a text file renamed to .CMF, it should give nine, with the text file absent and the crafted entries ahead of the samples. A file with a valid header that the driver refuses should appear as an error under all three benchmarks while the other songs still run.

@@ -2,8 +2,11 @@
 // second of CPU. The advert and the CMF player need well over real time.
 // And the chip alone on the song's writes: the whole Nuked OPL3 core, as the
 // programs once ran it, beside the OPL2's share of it that they run now.
+// Each runs on our own crafted song, the same on every machine, and on every
+// sample song of the first directory that has any; the song is in the name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 
 constexpr std::uint16_t SongSegment = 0x2000;
 
-// A busy song of our own for when the sample songs are not beside the
+// A busy song of our own, the same whether or not sample songs lie beside the
 // checkout: four-note chords, a bass line and drums in rhythm mode, 96 ticks
 // a second, about 20 s long.
 std::vector<std::uint8_t> CraftedSong() {
@@ -75,8 +78,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sample song if it can be found beside the checkout, else our own.
-std::vector<std::uint8_t> BenchSong(std::string& name) {
+// A song to measure, and what the benchmarks call it.
+struct Song {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where sample songs may lie, the place to prefer first.
+std::vector<std::filesystem::path> SongDirs() {
   std::vector<std::filesystem::path> dirs;
   if (const char* env = std::getenv("VORLAX_CMF_DIR")) dirs.emplace_back(env);
 #ifdef VORLAX_SOURCE_DIR
@@ -90,25 +99,58 @@
     dirs.push_back(exe.parent_path() / ".." / ".." / "shared" / "cmf");
   }
   dirs.emplace_back("../shared/cmf");
-  for (const auto& d : dirs) {
-    const auto file = d / "SNDTRACK.CMF";
-    if (std::filesystem::exists(file, ec)) {
-      name = "SNDTRACK.CMF";
-      return ReadFile(file);
+  return dirs;
+}
+
+// A whole CMF header, and no more bytes than memory has from SongSegment on.
+bool IsSong(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t Room = pc::Memory::Size - pc::Linear({SongSegment, 0});
+  return bytes.size() >= pc::cmf::HeaderBytes && bytes.size() <= Room &&
+         std::memcmp(bytes.data(), "CTMF", 4) == 0;
+}
+
+// The CMF songs of one directory, sorted by name; none if it is not there.
+std::vector<Song> SongsIn(const std::filesystem::path& dir) {
+  std::vector<Song> songs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    const auto extension = file.extension();
+    if (extension != ".CMF" && extension != ".cmf") continue;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const auto bytes = ReadFile(file);
+    if (IsSong(bytes)) songs.push_back({file.filename().string(), bytes});
+  }
+  std::sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) { return a.name < b.name; });
+  return songs;
+}
+
+// Every song the benchmarks run on: our own first, then the sample songs of
+// the first directory that has any.
+const std::vector<Song>& BenchSongs() {
+  static const std::vector<Song> songs = [] {
+    std::vector<Song> all;
+    all.push_back({"crafted", CraftedSong()});
+    for (const auto& d : SongDirs()) {
+      const auto found = SongsIn(d);
+      if (found.empty()) continue;
+      all.insert(all.end(), found.begin(), found.end());
+      break;
     }
-  }
-  name = "crafted";
-  return CraftedSong();
-}
-
-void BM_RenderSong(benchmark::State& state) {
-  std::string name;
-  const auto song = BenchSong(name);
+    return all;
+  }();
+  return songs;
+}
+
+void BM_RenderSong(benchmark::State& state, const Song& song) {
   const auto memory = std::make_unique<pc::Memory>();
-  std::memcpy(memory->At(pc::Linear({SongSegment, 0})), song.data(), song.size());
+  std::memcpy(memory->At(pc::Linear({SongSegment, 0})), song.bytes.data(), song.bytes.size());
   pc::FmDriver driver(*memory);
   pc::FmPlayer player(driver, *memory);
-  player.Start({SongSegment, 0});
+  if (player.Start({SongSegment, 0}) != 0) {
+    state.SkipWithError("the driver does not play this song");
+    return;
+  }
   std::vector<std::int16_t> out;
   out.reserve(pc::SampleRate);
   std::uint64_t rendered = 0;
@@ -120,11 +162,9 @@
     rendered += out.size();
     if (!player.Playing()) player.Start({SongSegment, 0});  // play it again
   }
-  state.SetLabel(name);
   state.counters["song_s_per_cpu_s"] = benchmark::Counter(
       static_cast<double>(rendered) / pc::SampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct TimedWrite {
   std::uint64_t sample;
@@ -148,10 +188,13 @@
 }
 
 template <bool WholeCore>
-void BM_ChipOnSongWrites(benchmark::State& state) {
-  std::string name;
+void BM_ChipOnSongWrites(benchmark::State& state, const Song& song) {
   std::uint64_t samples = 0;
-  const std::vector<TimedWrite> writes = SongWrites(BenchSong(name), samples);
+  const std::vector<TimedWrite> writes = SongWrites(song.bytes, samples);
+  if (samples == 0) {
+    state.SkipWithError("the driver does not play this song");
+    return;
+  }
   auto chip = std::make_unique<opl3_chip>();
   std::uint64_t rendered = 0;
   for (auto _ : state) {
@@ -172,11 +215,25 @@
     benchmark::DoNotOptimize(sum);
     rendered += samples;
   }
-  state.SetLabel(name);
   state.counters["song_s_per_cpu_s"] = benchmark::Counter(
       static_cast<double>(rendered) / pc::SampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChipOnSongWrites<true>)->Name("BM_ChipOnSongWrites/whole_opl3_core")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChipOnSongWrites<false>)->Name("BM_ChipOnSongWrites/opl2_share")->Unit(benchmark::kMillisecond);
+
+// Every benchmark on every song, the song last in the name, so that a filter
+// can pick by either.
+bool RegisterBenchmarks() {
+  for (const Song& song : BenchSongs()) {
+    const auto add = [&song](const std::string& name, void (*run)(benchmark::State&, const Song&)) {
+      return benchmark::RegisterBenchmark((name + "/" + song.name).c_str(),
+                                          [run, &song](benchmark::State& state) { run(state, song); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RenderSong", BM_RenderSong)->MinTime(2.0);
+    add("BM_ChipOnSongWrites/whole_opl3_core", BM_ChipOnSongWrites<true>);
+    add("BM_ChipOnSongWrites/opl2_share", BM_ChipOnSongWrites<false>);
+  }
+  return true;
+}
+[[maybe_unused]] const bool Registered = RegisterBenchmarks();
 
 }  // namespace
